The clustered light grid tests decode the grid by hand. The word and bit arithmetic for the active mask is written out in the small-light and index-cap tests, and the small-light test reads the index list even after its count check has failed. The no-lights test would also pass on a grid whose ranges and active words are missing altogether. Make these tests say what they mean in terms of clusters and their lights, keep a broken grid from causing an out-of-bounds read in the small-light test, and name the cluster when a per-cluster check fails.

The grid is a packed structure: a range per cluster, one shared index list, and a bit mask with 32 clusters to a word. The tests unpack it in place. The expression that divides a cluster number by 32, takes the remainder and masks a bit is written three times, twice in the small-light test and once in the index-cap test. A reader has to decode it each time before seeing that the question is simply whether a cluster is active.

The small-light test has a sharper problem. It checks with EXPECT_EQ that the centre cluster has a count of 1, and EXPECT_EQ does not stop the test. It then reads grid.indices at the range's first position regardless. Suppose a regression leaves the centre with first 0 and count 0 and an empty index list. The count check fails as it should, but the test carries on and evaluates grid.indices[0] on an empty vector, which is undefined behaviour. The useful failure may be lost behind a crash.

The no-lights test has the opposite weakness, because it can pass without checking any cluster. Its two range-based loops walk whatever ranges and active hold. If the builder returned early with both vectors empty, both loops would run zero times and the test would succeed. The declared contract of ClusterGrid is kClusterCount ranges and kClusterActiveWords words, and the scene shaders read those buffers, so an empty scene still needs the full sizes.

I want two small readers beside the existing file-local helpers. LightsOf returns the light numbers listed for a cluster, and IsActive answers whether its bit is set. Both use at() on the vectors, so a wrong size or a wrong range raises an exception instead of reading foreign memory. With exceptions enabled, which is probably how the tests are built, GoogleTest reports that as a test failure. On top of these two, ExpectUntouched states the pair of checks that the off-centre clusters and the empty scene share: no lights listed and the bit clear.

With LightsOf, the centre check becomes one comparison of the cluster's list against a vector holding just light 0. That is as strong as the separate count and first-index checks, since equality of vectors covers both the length and the element. For the broken grid above, with count 0, LightsOf never touches the index list and returns an empty vector. The comparison then fails cleanly and prints both lists. For a correct grid, the list is {0} and the check passes as the two old checks do.

I could instead turn the count check into ASSERT_EQ and leave the rest alone. That would stop the bad read, but it would also skip the later checks on the other clusters, and the mask arithmetic would still be repeated. Moving the readers into the grid's own header is another option, but only the tests need to unpack the grid on the CPU as far as I know, and production code should not grow for their convenience. File-local helpers are enough.

Failure messages improve as well. Take the cluster at tile 8, 4 in slice 0, which is number 72 under the grid's layout, so its bit is bit 8 of word 2. If that bit were wrongly set, the present loop would report only the masking expression, with no hint about which of the four clusters was at fault. Under ExpectUntouched the message ends with "cluster 72". The active check in the index-cap loop gains the same suffix, matching the ASSERT_LE just above it.

In the index-cap test I keep the bounds assertion exactly as it is, because it is the point of that test and it uses a 64-bit sum on purpose. Only the mask check and the counting change. The present code adds a comparison result to nonEmpty, relying on the conversion from bool to an integer. A named hasLights and a plain increment say the same thing and give the same total, so the final expectation on nonEmpty keeps its value.

The no-lights test should now pin down three things: the index list is empty, both per-cluster vectors have their full documented sizes, and every cluster is untouched. The two size checks have to be ASSERT_EQ, because the loop that follows runs to kClusterCount and makes no sense on a shorter grid. Since the new helpers name std::vector and std::uint32_t directly, I also include their standard headers here instead of leaning on what the grid header happens to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace vexa::rhi {
 namespace {
@@ -25,6 +28,26 @@
   return kClusterSlices - 1;
 }
 
+// The lights listed for cluster c. Reads are bounds checked, so a bad range
+// raises an exception instead of running past the index list.
+std::vector<std::uint32_t> LightsOf(const ClusterGrid& grid, std::uint32_t c) {
+  const ClusterRange& range = grid.ranges.at(c);
+  std::vector<std::uint32_t> lights;
+  for (std::uint32_t i = 0; i < range.count; ++i) lights.push_back(grid.indices.at(range.first + i));
+  return lights;
+}
+
+// Whether the bit of cluster c is set in the active mask.
+bool IsActive(const ClusterGrid& grid, std::uint32_t c) {
+  return (grid.active.at(c / 32) & (1u << (c % 32))) != 0;
+}
+
+// Expects that no light reaches cluster c: none listed and its bit clear.
+void ExpectUntouched(const ClusterGrid& grid, std::uint32_t c) {
+  EXPECT_TRUE(LightsOf(grid, c).empty()) << "cluster " << c;
+  EXPECT_FALSE(IsActive(grid, c)) << "cluster " << c;
+}
+
 TEST(ClusteredLightGridTest, SmallLightLandsOnlyInClustersAroundIt) {
   const glm::mat4 view(1.0f);  // camera at the origin looking down +z
   const float depth = 20.0f;
@@ -35,21 +58,20 @@
   // The centre of the screen is between tiles 7/8 across and at tile 4 down.
   const std::uint32_t z = SliceOf(depth);
   const std::uint32_t centre = ClusterOf(8, 4, z);
-  EXPECT_EQ(grid.ranges[centre].count, 1u);
-  EXPECT_TRUE(grid.active[centre / 32] & (1u << (centre % 32)));
-  EXPECT_EQ(grid.indices[grid.ranges[centre].first], 0u);
+  EXPECT_EQ(LightsOf(grid, centre), std::vector<std::uint32_t>{0u}) << "cluster " << centre;
+  EXPECT_TRUE(IsActive(grid, centre)) << "cluster " << centre;
   // Far corners of the screen and distant slices do not see it.
-  for (std::uint32_t c : {ClusterOf(0, 0, z), ClusterOf(15, 8, z), ClusterOf(8, 4, 0), ClusterOf(8, 4, 23)}) {
-    EXPECT_EQ(grid.ranges[c].count, 0u);
-    EXPECT_FALSE(grid.active[c / 32] & (1u << (c % 32)));
-  }
+  for (std::uint32_t c : {ClusterOf(0, 0, z), ClusterOf(15, 8, z), ClusterOf(8, 4, 0), ClusterOf(8, 4, 23)})
+    ExpectUntouched(grid, c);
 }
 
 TEST(ClusteredLightGridTest, NoLightsGiveEmptyRangesAndNoActiveBits) {
   const ClusterGrid grid = BuildClusteredLightGrid(glm::mat4(1.0f), Projection(), {});
   EXPECT_TRUE(grid.indices.empty());
-  for (const ClusterRange& r : grid.ranges) EXPECT_EQ(r.count, 0u);
-  for (std::uint32_t w : grid.active) EXPECT_EQ(w, 0u);
+  // An empty scene still gets a full-sized grid.
+  ASSERT_EQ(grid.ranges.size(), kClusterCount);
+  ASSERT_EQ(grid.active.size(), kClusterActiveWords);
+  for (std::uint32_t c = 0; c < kClusterCount; ++c) ExpectUntouched(grid, c);
 }
 
 // Lights whose spheres cover the whole frustum: 3456 x 16 entries overflow the cap.
@@ -62,9 +84,9 @@
   for (std::uint32_t c = 0; c < kClusterCount; ++c) {
     const ClusterRange& r = grid.ranges[c];
     ASSERT_LE(std::uint64_t{r.first} + r.count, grid.indices.size()) << "cluster " << c;
-    const bool active = grid.active[c / 32] & (1u << (c % 32));
-    EXPECT_EQ(active, r.count > 0);
-    nonEmpty += r.count > 0;
+    const bool hasLights = r.count > 0;
+    EXPECT_EQ(IsActive(grid, c), hasLights) << "cluster " << c;
+    if (hasLights) ++nonEmpty;
   }
   EXPECT_EQ(nonEmpty, (cap + 15) / 16);
 }
